The plane-wave tests judge a run by its printed trace and its stop code. The velocities that `plane_wave_velocities` returns for cell (1,1) are discarded, and neither `cell_slownesses` nor `wave_inputs` is tested directly. For the lossy cell, each printed wave only has to be some root of the dispersion relation, so one root reported twice would pass.

Please cover the returned velocities, the slownesses of a chosen cell, including that each root is found, and the bit-for-bit inputs that decide whether two cells share their waves. Existing checks must stay as strict as they are.

The helper `run` calls `planewave::plane_wave_velocities` as a bare statement. It keeps the text written to `out` and the code of a caught `support::Stop`, and nothing else. The function also returns a `CellVelocities` with the phase velocities of cell (1,1), and that value is lost on the spot. If it were filled in the wrong order, or taken from the last cell instead of the first, these tests would stay green as long as the trace was right.

Two more functions of the same interface have no direct test. `cell_slownesses` gives the complex slownesses of one cell (j, k), and `wave_inputs` gives the eighteen coefficients it reads, as bit patterns. The second one matters because equal inputs are what allow a run of equal cells to be computed once. A coefficient missing from it would mean that a cell silently inherits its neighbour's waves.

There is also a weakness in what the lossy test proves. It rebuilds a slowness `s` from the printed velocity and the printed 1000/Q of each wave, then asks whether its square is a root. That question is asked wave by wave. If the three compressional lines all carried the same correct root, each would pass, because nothing there asks whether the other roots are present.

I close that gap with the product of the eigenvalues. For a pencil det(A - l E), the product of all the roots is det(A)/det(E), and `det3` and `det2` can already form both determinants. If every slowness squares to a root and the product of the squares equals that ratio, a root repeated in place of a different one is caught. The alternative is to compare the roots pairwise and demand that they differ, but that needs an arbitrary threshold and says nothing about a missing root.

As an example, take eigenvalues 1, 4 and 16 in some unit. Reported as 1, 4, 4, every value passes a root check on its own. The product is then 16 where the determinants give 64, so the new check fails, as it should. Reported correctly in any order, the product is 64 and the check passes.

For the product I use a relative tolerance of 1e-8, against 1e-9 for the single Newton step. An error of up to 1e-9 in each of three squared slownesses can add up to about 3e-9 in their product, so the same limit for both would be inconsistent. I run this at the angular frequency of the lossy test, where losses are strong, and at 1e4 and 1e5, where friction weighs less.

For the returned velocities, I let `Outcome` carry them in a member `first`, zero-initialised so that a stopped run has a defined value. The comparisons then go where the printed values are already parsed. The frictionless test compares each returned velocity with its printed one before the vectors are sorted, so the order is checked as well. The lossy test does the same through an index `n` added to `Wave`. The larger grid in the test of the first cell must return exactly what that cell returns alone, since both calls work on identical numbers.

In the lossy test I also compare the slowness rebuilt from the trace with the one that `cell_slownesses` returns for the same index. This ties the printed velocity and signed quality factor to the function's real and imaginary parts, so a sign error in either would show. The eigenvalue-order test gets the matching check against the square root of each `lambda[n]`, because the interface promises eigenvalue order for the slownesses too.

I also want one case whose answer can be checked without any eigen-solver. If all coupling stiffnesses and densities are zero, each phase carries its own wave and the velocity is the square root of stiffness over density. With `xlamce1` = 16e9, `xne1` = 8e9 and `p11` = 2000, the compressional velocity is the root of 32e9/2000, which is 4000 m/s, and the shear velocity is 2000 m/s. The fluid gives 2000 m/s from 4e9/1000. The third phase gives 1000 and 500 m/s. I sort before comparing, since the order of the roots is not by speed.

The position arguments need a grid that is not square and whose cells all differ. In a 3 by 2 grid I give each cell its own `xne1` and `p33` and compare its slownesses with those of the same cell alone. Swapped j and k, or an ignored index, would read another cell and fail. Exact equality is right here because the same function receives the same numbers.

Friction is meant to enter only as b/omega. Multiplying `b11`, `b12`, `b22` and omega together by 4 must therefore leave the slownesses unchanged, and without friction omega must not matter at all. I choose 4 because scaling by a power of two is exact in binary floating point, so the ratio stays identical and the order of the roots has no reason to move. A tolerance of 1e-10 is still there in case the arithmetic is arranged differently.

For `wave_inputs`, I change one coefficient at a time to the next representable double. Exactly one of the eighteen entries must change, and it must hold the bit pattern of the new value. This does not assume any order of the entries, which the interface does not state. The smallest possible change is the strongest test, since any rounding or tolerance in the function would hide it.

Two values show why bits and not ordinary comparison matter. 0.0 and -0.0 compare equal as doubles, yet their bit patterns differ, so the inputs must differ. A quiet NaN is unequal to itself as a double, yet two cells holding the same NaN must have equal inputs. I test both, along with equal cells at different positions and one odd cell among them.

The list of the eighteen coefficients currently sits inside the test that makes each one NaN in turn. The new input test needs the same list, and two copies could drift apart, so I move it next to `Cell` as `kCellFields` and let both tests loop over it. The NaN test keeps the same fields, grid and accepted stop codes. The change calls for `<bit>` and `<cstdint>`, and I include `<utility>` for the pairs. `std::bit_cast` needs C++20, which `std::numbers` already requires.

@@ -2,20 +2,24 @@
 // independent solution of the generalised eigenproblem det(A - s^2 E) = 0
 // (Cholesky reduction and Jacobi rotations for the lossless cell; a root test
 // of the complex determinant for the lossy cell), the high-frequency limit,
-// the layout of the trace and the velocity checks.
+// the layout of the trace and the velocity checks; the slownesses of a single
+// cell and the inputs that identify its waves are checked on their own.
 #include "planewave/plane_waves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/stop.hpp"
@@ -47,6 +51,14 @@
   c.b22 = 1e6;
   return c;
 }
+
+// Every coefficient of a cell by name, for the tests that vary them one by one.
+constexpr std::pair<const char*, double Cell::*> kCellFields[] = {
+    {"xlamce1", &Cell::xlamce1}, {"xlamce3", &Cell::xlamce3}, {"xne1", &Cell::xne1}, {"xne3", &Cell::xne3},
+    {"xne13", &Cell::xne13},     {"b1e", &Cell::b1e},         {"b2e", &Cell::b2e},   {"xme", &Cell::xme},
+    {"d3e", &Cell::d3e},         {"p11", &Cell::p11},         {"p12", &Cell::p12},   {"p13", &Cell::p13},
+    {"p22", &Cell::p22},         {"p23", &Cell::p23},         {"p33", &Cell::p33},   {"b11", &Cell::b11},
+    {"b12", &Cell::b12},         {"b22", &Cell::b22}};
 
 struct Grid {
   Grid(int nx_, int ny_, const Cell& c) : nx(nx_), ny(ny_), el(nx_, ny_), in(nx_, ny_) {
@@ -78,23 +90,39 @@
   rockphysics::InertialCoefficients in;
 };
 
-// Runs plane_wave_velocities; returns the trace and the stop code (0 when it returns).
+// Runs plane_wave_velocities; returns the trace, the stop code (0 when it
+// returns) and the velocities it returned (zeros when it stopped).
 struct Outcome {
   std::string trace;
   int stop = 0;
+  planewave::CellVelocities first{};
 };
 
 Outcome run(const Grid& g, double omega, const PlaneWaveTrace& layout) {
   std::ostringstream out;
   Outcome o;
   try {
-    planewave::plane_wave_velocities(g.nx, g.ny, omega, g.in, g.el, layout, out);
+    o.first = planewave::plane_wave_velocities(g.nx, g.ny, omega, g.in, g.el, layout, out);
   } catch (const support::Stop& s) {
     o.stop = s.code;
   }
   o.trace = out.str();
   return o;
 }
+
+// The slownesses of cell (j, k) as cell_slownesses gives them, in eigenvalue order.
+struct Slownesses {
+  cplx p[3];
+  cplx s[2];
+};
+
+Slownesses slownesses_of(const Grid& g, int j, int k, double omega) {
+  Slownesses w;
+  planewave::cell_slownesses(g.in, g.el, j, k, omega, w.p, w.s);
+  return w;
+}
+
+planewave::WaveInputs inputs_of(const Grid& g, int j, int k) { return planewave::wave_inputs(g.in, g.el, j, k); }
 
 // The number printed right after the first occurrence of `label`.
 double value_after(const std::string& trace, std::string_view label) {
@@ -249,10 +277,12 @@
     std::vector<double> vp, vs;
     for (int n = 0; n < 3; ++n) {
       vp.push_back(value_after(o.trace, layout.vp[n]));
+      EXPECT_NEAR(o.first.vp[n], vp.back(), 1e-9 * vp.back()) << "returned vp" << n + 1;
       EXPECT_LT(value_after(o.trace, layout.atp[n]), 1e-9);
     }
     for (int n = 0; n < 2; ++n) {
       vs.push_back(value_after(o.trace, layout.vs[n]));
+      EXPECT_NEAR(o.first.vs[n], vs.back(), 1e-9 * vs.back()) << "returned vs" << n + 1;
       EXPECT_LT(value_after(o.trace, layout.ats[n]), 1e-9);
     }
     std::sort(vp.begin(), vp.end());
@@ -302,10 +332,14 @@
     const char* at;
     const char* q;
     bool shear;
-  };
-  const Wave waves[] = {{"vp1 =", " atp1=", "coef_q1=", false}, {"vp2 =", " atp2=", "coef_q2=", false},
-                        {"vp3 =", " atp3=", "coef_q3=", false}, {"vs1 =", " ats1 =", "coef_qs1=", true},
-                        {"vs2 =", " ats2 =", "coef_qs2=", true}};
+    int n;  // index among the compressional or the shear waves
+  };
+  const Wave waves[] = {{"vp1 =", " atp1=", "coef_q1=", false, 0},
+                        {"vp2 =", " atp2=", "coef_q2=", false, 1},
+                        {"vp3 =", " atp3=", "coef_q3=", false, 2},
+                        {"vs1 =", " ats1 =", "coef_qs1=", true, 0},
+                        {"vs2 =", " ats2 =", "coef_qs2=", true, 1}};
+  const Slownesses direct = slownesses_of(Grid(1, 1, cell), 1, 1, omega);
   for (const Wave& w : waves) {
     SCOPED_TRACE(w.v);
     const double v = value_after(o.trace, w.v);
@@ -313,7 +347,12 @@
     EXPECT_GT(v, 0.0);
     EXPECT_GT(std::abs(q), 1.0) << "expected a clearly lossy wave";
     EXPECT_NEAR(value_after(o.trace, w.at), std::abs(q) / 1000.0 * 54.57505014459279, 1e-12 * std::abs(q));
+    const double returned = w.shear ? o.first.vs[w.n] : o.first.vp[w.n];
+    EXPECT_NEAR(returned, v, 1e-9 * v);
     const cplx s = cplx(1.0, q / 1000.0) / v;
+    // the printed wave is the one cell_slownesses gives at the same index
+    const cplx s_direct = w.shear ? direct.s[w.n] : direct.p[w.n];
+    EXPECT_LT(std::abs(s - s_direct), 1e-9 * std::abs(s_direct)) << s << " " << s_direct;
     const double step = w.shear ? newton_step(shear_densities(cell, omega), shear_stiffness(cell), s * s)
                                 : newton_step(densities(cell, omega), compressional_stiffness(cell), s * s);
     EXPECT_LT(step, 1e-9);
@@ -383,7 +422,165 @@
     const double want = 1.0 / std::sqrt(lambda[n]).real();
     EXPECT_NEAR(vp[n], want, 1e-9 * want) << "vp" << n + 1;
   }
+  const Slownesses direct = slownesses_of(Grid(1, 1, cell), 1, 1, omega);
+  for (int n = 0; n < 3; ++n) {
+    const cplx want = std::sqrt(lambda[n]);
+    EXPECT_LT(std::abs(direct.p[n] - want), 1e-9 * std::abs(want)) << "slowness " << n;
+  }
   EXPECT_FALSE(vp[0] <= vp[1] && vp[1] <= vp[2]) << "this cell should not list its waves by speed";
+}
+
+// ---- slownesses of one cell ------------------------------------------------
+
+// det(A) / det(E): the product of all the eigenvalues of E^-1 A.
+cplx eigenvalue_product(const std::vector<std::vector<cplx>>& a, const RealMatrix& e) {
+  auto ec = a;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    for (std::size_t j = 0; j < e.size(); ++j) ec[i][j] = e[i][j];
+  return a.size() == 3 ? det3(a) / det3(ec) : det2(a) / det2(ec);
+}
+
+void expect_same_waves(const Slownesses& got, const Slownesses& want) {
+  for (int n = 0; n < 3; ++n)
+    EXPECT_LT(std::abs(got.p[n] - want.p[n]), 1e-10 * std::abs(want.p[n])) << "compressional " << n;
+  for (int n = 0; n < 2; ++n)
+    EXPECT_LT(std::abs(got.s[n] - want.s[n]), 1e-10 * std::abs(want.s[n])) << "shear " << n;
+}
+
+// Each squared slowness is a root of det(A(omega) - s^2 E), and their product
+// is that of all the roots: no root is reported twice in place of another.
+TEST(CellSlownesses, SquaresAreAllTheRootsOfTheDispersionRelation) {
+  const Cell cell = lossy_cell();
+  const Grid grid(1, 1, cell);
+  const RealMatrix e_p = compressional_stiffness(cell);
+  const RealMatrix e_s = shear_stiffness(cell);
+  for (double omega : {2.0 * std::numbers::pi * 50.0, 1e4, 1e5}) {
+    SCOPED_TRACE(omega);
+    const Slownesses w = slownesses_of(grid, 1, 1, omega);
+    const auto a_p = densities(cell, omega);
+    const auto a_s = shear_densities(cell, omega);
+    cplx product_p = 1.0, product_s = 1.0;
+    for (const cplx& s : w.p) {
+      EXPECT_GT(s.real(), 0.0);  // the principal root
+      EXPECT_LT(newton_step(a_p, e_p, s * s), 1e-9);
+      product_p *= s * s;
+    }
+    for (const cplx& s : w.s) {
+      EXPECT_GT(s.real(), 0.0);
+      EXPECT_LT(newton_step(a_s, e_s, s * s), 1e-9);
+      product_s *= s * s;
+    }
+    const cplx want_p = eigenvalue_product(a_p, e_p);
+    const cplx want_s = eigenvalue_product(a_s, e_s);
+    EXPECT_LT(std::abs(product_p - want_p), 1e-8 * std::abs(want_p));
+    EXPECT_LT(std::abs(product_s - want_s), 1e-8 * std::abs(want_s));
+  }
+}
+
+// Without any coupling or friction each phase carries its own waves, at the
+// square root of stiffness over density.
+TEST(CellSlownesses, UncoupledPhasesHaveTheVelocitiesComputedByHand) {
+  Cell c;
+  c.xne13 = c.b1e = c.b2e = c.d3e = 0.0;
+  c.p12 = c.p13 = c.p23 = 0.0;
+  c.xlamce1 = 16e9, c.xne1 = 8e9, c.p11 = 2000;     // 4000 m/s, shear 2000 m/s
+  c.xme = 4e9, c.p22 = 1000;                        // 2000 m/s
+  c.xlamce3 = 0.4e9, c.xne3 = 0.2e9, c.p33 = 800;   // 1000 m/s, shear 500 m/s
+  const Slownesses w = slownesses_of(Grid(1, 1, c), 1, 1, 100.0);
+  std::vector<double> vp, vs;
+  for (const cplx& s : w.p) {
+    EXPECT_LT(std::abs(s.imag()), 1e-10 * s.real());
+    vp.push_back(1.0 / s.real());
+  }
+  for (const cplx& s : w.s) {
+    EXPECT_LT(std::abs(s.imag()), 1e-10 * s.real());
+    vs.push_back(1.0 / s.real());
+  }
+  std::sort(vp.begin(), vp.end());
+  std::sort(vs.begin(), vs.end());
+  const double want_p[] = {1000.0, 2000.0, 4000.0};
+  const double want_s[] = {500.0, 2000.0};
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(vp[n], want_p[n], 1e-9 * want_p[n]);
+  for (std::size_t n = 0; n < 2; ++n) EXPECT_NEAR(vs[n], want_s[n], 1e-9 * want_s[n]);
+}
+
+// In a grid whose cells all differ, cell (j, k) has the waves it has alone.
+TEST(CellSlownesses, ReadsTheCellItIsAskedFor) {
+  auto cell_at = [](int j, int k) {
+    Cell c = lossy_cell();
+    c.xne1 += 1e9 * j;
+    c.p33 += 50.0 * k;
+    return c;
+  };
+  Grid g(3, 2, Cell{});
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j) g.set(j, k, cell_at(j, k));
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      const Slownesses got = slownesses_of(g, j, k, 300.0);
+      const Slownesses want = slownesses_of(Grid(1, 1, cell_at(j, k)), 1, 1, 300.0);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(got.p[n], want.p[n]) << "cell " << j << "," << k;
+      for (int n = 0; n < 2; ++n) EXPECT_EQ(got.s[n], want.s[n]) << "cell " << j << "," << k;
+    }
+  }
+}
+
+// Friction and omega scaled together leave the waves as they are; without
+// friction omega alone does.
+TEST(CellSlownesses, OmegaActsOnlyThroughTheFriction) {
+  const double omega = 1e3;
+  Cell scaled = lossy_cell();
+  scaled.b11 *= 4.0;
+  scaled.b12 *= 4.0;
+  scaled.b22 *= 4.0;
+  expect_same_waves(slownesses_of(Grid(1, 1, scaled), 1, 1, 4.0 * omega),
+                    slownesses_of(Grid(1, 1, lossy_cell()), 1, 1, omega));
+  const Grid frictionless(1, 1, Cell{});
+  expect_same_waves(slownesses_of(frictionless, 1, 1, 4.0 * omega), slownesses_of(frictionless, 1, 1, omega));
+}
+
+// ---- inputs that identify the waves of a cell ------------------------------
+
+// The smallest possible change of any one coefficient changes one entry, to
+// the bits of the new value.
+TEST(WaveInputs, HoldEachCoefficientBitForBit) {
+  const planewave::WaveInputs base = inputs_of(Grid(1, 1, lossy_cell()), 1, 1);
+  ASSERT_EQ(std::size(kCellFields), base.size());
+  for (const auto& [name, field] : kCellFields) {
+    SCOPED_TRACE(name);
+    Cell odd = lossy_cell();
+    odd.*field = std::nextafter(odd.*field, INFINITY);
+    const planewave::WaveInputs got = inputs_of(Grid(1, 1, odd), 1, 1);
+    int differing = 0;
+    for (std::size_t n = 0; n < base.size(); ++n) {
+      if (got[n] == base[n]) continue;
+      ++differing;
+      EXPECT_EQ(got[n], std::bit_cast<std::uint64_t>(odd.*field)) << "entry " << n;
+    }
+    EXPECT_EQ(differing, 1);
+  }
+}
+
+TEST(WaveInputs, AreEqualForEqualCellsAtAnyPosition) {
+  Grid g(3, 2, lossy_cell());
+  Cell odd = lossy_cell();
+  odd.p33 = 700;
+  g.set(2, 2, odd);
+  const planewave::WaveInputs first = inputs_of(g, 1, 1);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(inputs_of(g, j, k) == first, !(j == 2 && k == 2)) << "cell " << j << "," << k;
+}
+
+// Bits decide, not values: the two zeros differ, a NaN equals itself.
+TEST(WaveInputs, CompareBitsAndNotValues) {
+  Cell minus_zero;
+  minus_zero.b12 = -0.0;
+  EXPECT_NE(inputs_of(Grid(1, 1, minus_zero), 1, 1), inputs_of(Grid(1, 1, Cell{}), 1, 1));
+  Cell undefined;
+  undefined.p22 = std::numeric_limits<double>::quiet_NaN();
+  const Grid g(2, 1, undefined);
+  EXPECT_EQ(inputs_of(g, 1, 1), inputs_of(g, 2, 1));
 }
 
 // ---- trace -----------------------------------------------------------------
@@ -456,6 +653,9 @@
   const Outcome all = run(big, 300.0, kComptestLayout);
   EXPECT_EQ(all.stop, 0);
   EXPECT_EQ(all.trace, one.trace);
+  // and the velocities returned are those of the first cell as well
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(all.first.vp[n], one.first.vp[n]) << "vp" << n + 1;
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(all.first.vs[n], one.first.vs[n]) << "vs" << n + 1;
 }
 
 // A cell whose solid 1 has no stiffness at all has a singular E: its
@@ -482,13 +682,7 @@
 // cell that differs from a run of equal cells in any one of its eighteen
 // coefficients (here made not a number) is still checked and stops the run.
 TEST(PlaneWaveVelocities, ACellDifferingInAnyCoefficientIsChecked) {
-  const std::pair<const char*, double Cell::*> fields[] = {
-      {"xlamce1", &Cell::xlamce1}, {"xlamce3", &Cell::xlamce3}, {"xne1", &Cell::xne1}, {"xne3", &Cell::xne3},
-      {"xne13", &Cell::xne13},     {"b1e", &Cell::b1e},         {"b2e", &Cell::b2e},   {"xme", &Cell::xme},
-      {"d3e", &Cell::d3e},         {"p11", &Cell::p11},         {"p12", &Cell::p12},   {"p13", &Cell::p13},
-      {"p22", &Cell::p22},         {"p23", &Cell::p23},         {"p33", &Cell::p33},   {"b11", &Cell::b11},
-      {"b12", &Cell::b12},         {"b22", &Cell::b22}};
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] : kCellFields) {
     SCOPED_TRACE(name);
     Grid g(4, 3, lossy_cell());
     Cell odd = lossy_cell();
